A trace written while a parallel region is still running shows that region only if no region has returned before. When a program exits inside a long region after one short region has completed, the trace presents the short one as the slowest and leaves out the one the time went into. The outermost region launched last and still under way should compete with the returned ones by its time up to the exit, and be given as far as it went. When several slowest regions are kept, it should take its place among them, under the same event limit and the same count of events left out.

The fault is in how `write_slowest` chooses what to give. It gathers the places of `slowest` that hold a region, sorts them by duration, and looks at `under_way` only in an `else if`, when that list is empty. So a single returned region, however short, hides a region that is still running, however long.

Take a program that keeps one slowest region. Region 1 launches at 1000 and returns at 3000; region 2 launches at 5000 and is still running when the process exits at 905000. Under the present lines `count` is 1, so the `under_way` branch is skipped and the trace names region 1, with a duration of 2000, as the slowest. Region 2 has run for 900000 and does not appear in that section. With the new lines region 2 enters the list with a duration of 900000, sorts first and is the one written.

Nesting makes the same fault plainer. An outer region that launches an inner one lasts longer than the inner one by construction, yet if the process ends in the outer body after the inner region has returned, only the inner one has a place in `slowest`. The person reading the trace is then pointed at a part of the region instead of the region itself.

The direct repair would be to keep `write_under_way` and compare durations before calling it. That settles the case of one slowest region, but not the mode that gives several. There the running region has to be ordered among the others and checked against `room`, and its events have to be in the number returned. `write_under_way` reports no count at all, so its events are treated as if they had not been written. A second path beside the loop would have to repeat each of those steps.

I prefer to turn the running region into one more `Slowest`. `as_far_as_it_went` copies its launch, level, site and thread moments into `unfinished` and sets the duration to the time from the launch to the exit. `order` gets one extra place for it, and the existing sort and loop then treat it like any other entry. An `end` of 0 marks a region that has not returned, which no returned region has, since its `end` is a reading of the monotonic clock.

`events_of` and `write_region` then have to cope with an incomplete region. A returned region counts two events for its launch and return, a running one counts only the launch. Each thread that started its body counts one event, and a second if the body ended. `write_region` applies the same two conditions to the lines it writes, so that the count and the output agree. They also agree when another thread ends its body meanwhile, because both work from the copy and not from the live region.

In the mode that keeps several, suppose the two regions above have teams of two, neither body of region 2 has ended, and `room` is 100. Region 2 gives three events and region 1 gives six, so `write_slowest` returns 9, where the present lines return 6 and treat the other three as left out. If the process exits in its very first region, the present lines write that region's events and still return 0; the new ones return 3.

Sharing the loop also means sharing its limit. In that mode a region whose events do not fit in `room` is not written, and the loop stops there. This now holds for the running region too, including when it is the only one, where the present code writes it whatever the room is. If it comes first and does not fit, the shorter ones behind it are not written either, exactly as when a returned region is too large. I accept that, because the function promises whole regions, slowest first, within `room`. The running region's launch then also counts when the first event left out is looked for.

There is a weakness in how an unfinished body is recognised. `write_under_way` takes a body as ended when `body_end` is greater than `body_start`, but `body_begin` never writes `body_end`. A `Region` on a stack is not cleared slot by slot, so until the body ends the field holds whatever was in that memory. A value from an earlier launch is smaller and harmless, but an unrelated word, such as a pointer, can be larger than the clock and would pass for an end. Since running regions now appear in more traces, I want this to be sound.

So `body_begin` sets `body_end` to 0 before it sets the tag, and the test becomes whether `body_end` is 0. The cost is one store to the slot the thread is about to write anyway, which is its own cache line. It also gets the tie right: a body whose start and end read the same nanosecond has ended, and the present comparison says it has not.

The team size needs care. Thread 0 writes `team_size` as it starts its body, so a region caught just after its launch may not have it yet. The present code looks at every detailed slot for that reason, and the copy does the same by setting `team` to `detailed_threads`. Slots whose tag is not the region's get a `kernel_thread` of 0, which `events_of` and `write_region` already skip. The launch line takes its kernel thread from slot 0, and so gives 0 when thread 0 has not started, as today.

The order of reading matters too. The places of `slowest` are read before `under_way`, and a region that returns clears `under_way` before it can be kept, so reading in this order should not list one region twice. `unfinished` is a static object rather than a local one, so a normal exit, with nothing under way, does not touch its pages. Another thread could still return from the region during the copy; that hazard exists today, and copying once shortens it. A region launched after the exit time gets a negative duration and sorts behind the others.

The waits and task bodies of the running region should come along without further work, because the loop writes the spans of the first region in the order by its number, and each thread probably still holds the buffer of the region it is in. What has to be checked is the reader of the trace: it already accepts a launch without a `launch_return` when that is the only region, and it must also accept one followed by complete regions, or standing between them.

Tests should pin down a program that runs a short region and then exits inside a longer one, in the mode for one slowest region and in the mode for several. The first must give the longer region's launch and body starts with no `launch_return`; the second must give both regions, the running one first, and count none of its written events as left out. A third case should exit in a short region after a much longer one has returned, where the returned region must still come first. A last one should exit in an outer region after its inner region has returned, and expect the outer one.

@@ -27,12 +27,16 @@
 // which the trace writes as many as its events have room for. A region
 // whole is its launch, its return, and the body's start and end on each of
 // the first detailed_threads threads of its team: the threads beyond them
-// are only counted (libomp's joins, too, are not kept).
+// are only counted (libomp's joins, too, are not kept). A region still under
+// way as the trace is written takes its place among them by its time until
+// then (as_far_as_it_went()): it has no return, nor the end of a body that
+// has not ended.
 constexpr std::size_t slowest_kept = 64;
 struct Slowest {
     std::array<ThreadMoments, detailed_threads> threads{};
     std::int64_t duration = 0; // none yet
-    std::int64_t id = 0, parent = 0, launch = 0, end = 0, kernel_thread = 0;
+    std::int64_t id = 0, parent = 0, launch = 0, kernel_thread = 0;
+    std::int64_t end = 0; // 0: not returned, still under way
     int level = 0, site = 0, team = 0;
 };
 std::array<Slowest, slowest_kept> slowest;
@@ -43,8 +47,12 @@
 // The longest of them, whose spans are kept (region_spans.h).
 std::int64_t longest = 0;
 // The outermost region launched last and not yet returned (null: none): a
-// trace written before any region returned gives it as far as it went.
+// trace written meanwhile gives it as far as it went, where it has run long
+// enough to be among the slowest.
 std::atomic<const Region *> under_way{nullptr};
+// That region as the trace gives it, filled in only as the trace is written:
+// an exit with no region under way does not touch its pages.
+Slowest unfinished;
 // Any number that stack garbage is unlikely to hold.
 constexpr std::int64_t tag_bits = 0x5eedf00dc0ffee11;
 constexpr std::int64_t tag_of(std::int64_t region) { return region ^ tag_bits; }
@@ -53,40 +61,45 @@
 
 void drop(std::int64_t launch) { atomic_earliest(first_dropped, launch); }
 
-// The events that the trace gives for KEPT.
+// The events that the trace gives for KEPT, as write_region() writes them:
+// its launch, and its return if it has returned; each thread's start of the
+// body, and its end if it has ended.
 std::size_t events_of(const Slowest &kept)
 {
-    std::size_t count = 2;
+    std::size_t count = kept.end != 0 ? 2 : 1;
     for (int thread = 0; thread < kept.team; ++thread) {
-        if (kept.threads[static_cast<std::size_t>(thread)].kernel_thread != 0) {
-            count += 2;
+        const ThreadMoments &moments = kept.threads[static_cast<std::size_t>(thread)];
+        if (moments.kernel_thread != 0) {
+            count += moments.body_end != 0 ? 2 : 1;
         }
     }
     return count;
 }
 
-// REGION, under way: its launch, and each detailed thread's body as far as
-// it went, and its spans.
-void write_under_way(Output &output, const Region &region, std::int64_t until)
-{
-    output.add("slowest\n");
-    // The launching thread is its team's thread 0.
-    const ThreadMoments &first = region.threads[0];
-    output.line("launch", region.launch, first.tag == tag_of(region.id) ? first.kernel_thread : 0,
-                region.level, region.id, region.parent, region.site);
-    for (int thread = 0; thread < detailed_threads; ++thread) {
-        const ThreadMoments &moments = region.threads[static_cast<std::size_t>(thread)];
+// REGION, under way at TIME, as one of the slowest: its time so far, its
+// launch, and each detailed thread's body as far as it went. A copy, so that
+// its events are counted and written alike while its threads run on.
+const Slowest &as_far_as_it_went(const Region &region, std::int64_t time)
+{
+    unfinished.duration = time - region.launch;
+    unfinished.id = region.id;
+    unfinished.parent = region.parent;
+    unfinished.launch = region.launch;
+    unfinished.end = 0;
+    unfinished.level = region.level;
+    unfinished.site = region.site;
+    // Thread 0 may not have said yet how large the team is: every slot is
+    // looked at, and one that is not the region's is passed over.
+    unfinished.team = detailed_threads;
+    unfinished.threads = region.threads;
+    for (ThreadMoments &moments : unfinished.threads) {
         if (moments.tag != tag_of(region.id)) {
-            continue;
-        }
-        output.line("body_start", moments.body_start, moments.kernel_thread, thread, region.id, 0,
-                    0);
-        if (moments.body_end > moments.body_start) {
-            output.line("body_end", moments.body_end, moments.kernel_thread, thread, region.id, 0,
-                        0);
-        }
-    }
-    write_spans(output, region.id, until);
+            moments.kernel_thread = 0;
+        }
+    }
+    // The launching thread is its team's thread 0 (0: not started yet).
+    unfinished.kernel_thread = unfinished.threads[0].kernel_thread;
+    return unfinished;
 }
 
 void write_region(Output &output, const Slowest &kept)
@@ -99,9 +112,13 @@
             continue;
         }
         output.line("body_start", moments.body_start, moments.kernel_thread, thread, kept.id, 0, 0);
-        output.line("body_end", moments.body_end, moments.kernel_thread, thread, kept.id, 0, 0);
-    }
-    output.line("launch_return", kept.end, kept.kernel_thread, -1, kept.id, 0, 0);
+        if (moments.body_end != 0) {
+            output.line("body_end", moments.body_end, moments.kernel_thread, thread, kept.id, 0, 0);
+        }
+    }
+    if (kept.end != 0) {
+        output.line("launch_return", kept.end, kept.kernel_thread, -1, kept.id, 0, 0);
+    }
 }
 
 // Keeps REGION, which ended at END, if it is among the slowest.
@@ -167,7 +184,8 @@
 std::size_t write_slowest(Output &output, std::size_t room, std::int64_t until)
 {
     const bool several = keep_mode == Keep::slowest;
-    std::array<const Slowest *, slowest_kept> order{};
+    // The regions kept, and the one under way.
+    std::array<const Slowest *, slowest_kept + 1> order{};
     std::size_t count = 0;
     // Only the places in use are read: a page first read costs a fault.
     for (std::size_t place = 0; place < (several ? slowest_kept : 1); ++place) {
@@ -175,14 +193,16 @@
             order[count++] = &slowest[place];
         }
     }
+    // Looked at after the places: a region that returns is no longer under
+    // way before it is kept, so that it is not given twice.
+    if (const Region *open = under_way.load(); open != nullptr) {
+        order[count++] = &as_far_as_it_went(*open, until);
+    }
     std::sort(
         order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
         [](const Slowest *one, const Slowest *other) { return one->duration > other->duration; });
     if (count > 0) {
         output.add("slowest\n");
-    }
-    else if (const Region *open = under_way.load(); open != nullptr) {
-        write_under_way(output, *open, until);
     }
     std::size_t written = 0;
     std::size_t regions = 0;
@@ -198,6 +218,8 @@
         written += events;
     }
     if (several) {
+        // The first launch of those not kept and those not written, the
+        // region under way among them where it had no room.
         std::int64_t first = first_dropped.load();
         for (; regions < count; ++regions) {
             first = first == 0 ? order[regions]->launch : std::min(first, order[regions]->launch);
@@ -360,6 +382,9 @@
     }
     if (thread >= 0 && thread < detailed_threads) {
         auto &moments = region.threads[static_cast<std::size_t>(thread)];
+        // Not ended yet: the slot may hold anything, and a trace written
+        // before the body's end tells by this that it is under way.
+        moments.body_end = 0;
         moments.tag = tag_of(region.id);
         moments.body_start = start;
         moments.kernel_thread = kernel_thread();
